The calibration file tests leave several edges of damaged or unusual input open. No case cuts a record file inside its identity line, tag or length, or right after the header. CAL_INIT.SYS is not tried empty or one byte short of its 26 bytes. The history date check lacks a negative hour and an invalid date with an odd second. Please cover these, along with a history whose dates are all invalid and a stored history record longer than 200 bytes. A bad file must not leave a half-read calibration in the instrument.

The damage table lists the ways a stored calibration file can be bad. Its cuts keep 0, 20 or 50 bytes, or drop the last byte. A record file is a 20-byte identity line, a 12-character tag, 13 characters of version and length ending in a line feed, then the data and a closing line feed. The data therefore starts at byte 45. The present cuts miss the stretch between 20 and 45, where the reader works through one field after another, and they also miss a cut inside the identity line itself.

I add cuts at 10, 24, 37 and 45 bytes. At 10 the identity is incomplete, and at 24 only four characters of the tag remain, so no known tag can match. At 37 the length field has lost everything after its first digit, and at 45 the header is whole but no data follows. For the last two, recfile_read_data promises to fail when a length does not fit in the file. Even if the remaining digit were read as a length of 2, no bytes are left to satisfy it, so both readings of the field lead to failure. The table is probably shared by the loops for the current calibration and for the history, so four rows should serve both files. The offsets hold for both because their headers have the same width.

CAL_INIT.SYS is different, because it is raw content without tag or length, and its size is the only thing that can be judged. The short file tried just before the 26-byte case is followed by checks of the marker and the sensitivity only. That leaves the date and the offsets unchecked, and a partial read could show up there. The sizes most likely to expose a wrong comparison are 0 and 25, so I try both and compare all 26 bytes of cal_initial_live.

With 25 bytes of 0x10 in the file, a loader that accepted them would give the marker 0x10101010 and the sensitivity 4112. The expected content is zero everywhere except 0xD4 and 0xFE at offsets 4 and 5, which is -300. No present case asks for the 25-byte result, whereas the new one rejects even a single stray 0x10. I also compare the file with what was put there, because cal_load_initial is documented to write nothing, and a readable CAL_CURR.SYS gives no reason to write the reference either.

In the date cases, the fields around the new rows have a minute tried both above and below its range, but an hour tried only at 25. An hour of -1 is just as possible in a signed byte, and cal_history_check documents the range 0..24, so it must become 1 January 1980. The second new row is 32 January with second 99. The seconds do not decide whether a date is kept, but the replacement is 00:00:00, so a repair that left the old second in place would compare unequal. The invalid rows next to it all carry second 0 and could not notice that.

A damaged history can also have many bad dates at once. Setting every day of the sample to 32 and checking once should replace entries 0 to 18 and leave day 32 in entry 19, since the last entry is documented as not looked at. I check the sensitivity and the microphone byte of each repaired entry as well, because a date repair has no business touching them.

The last case is a history record with a length of 204. The reader stores at most the size of the tag and skips the rest, so the first 200 bytes should arrive as the sample history, and the four trailing 0x55 bytes should disappear. The file counts as readable, so it has to stay byte for byte the same. I leave out a shorter history record, because the documentation of cal_load_history does not say what the unfilled part holds, and I do not want to fix an assumption in a test.

All of this pins down documented behaviour, so I expect no change in the program. I build the long file by hand, because history_file probably writes the regular length only, and I reuse restart and the sample data for everything else.

@@ -139,7 +139,11 @@
 const Damage damages[] = {
     {"missing", -1, -1},
     {"empty", 0, -1},
+    {"cut in the identity", 10, -1},
     {"identity only", 20, -1},
+    {"cut in the tag", 24, -1},
+    {"cut in the length", 37, -1},
+    {"no data after the header", 45, -1},
     {"cut in the data", 50, -1},
     {"no closing line feed", -2, -1},
     {"another instrument", -1, 1},
@@ -251,6 +255,17 @@
     restart();
     EXPECT_EQ(cal_initial_decode(cal_initial_live).marker, 0u);
     EXPECT_EQ(cal_initial_decode(cal_initial_live).sensitivity, -300);
+    // Empty, and one byte short of the 26: the default in every byte, and the file is left as it is.
+    uint8_t def[CAL_INITIAL_SIZE] = {};
+    def[4] = 0xD4;
+    def[5] = 0xFE;
+    for (size_t size : {size_t{0}, size_t{CAL_INITIAL_SIZE - 1}}) {
+        const std::string cut(size, '\x10');
+        msr_put("CAL_INIT.SYS", cut);
+        restart();
+        EXPECT_EQ(bytes_of(def, sizeof def), bytes_of(cal_initial_live, CAL_INITIAL_SIZE)) << size;
+        EXPECT_EQ(cut, msr_slurp("CAL_INIT.SYS")) << size;
+    }
     // Any 26 bytes are taken as they stand.
     std::string raw(26, '\0');
     raw[0] = 7;
@@ -279,6 +294,8 @@
         {"hour 25", {1, 1, 2020, 25, 0, 0}, false},
         {"minute 61", {1, 1, 2020, 10, 61, 0}, false},
         {"negative minute", {1, 1, 2020, 10, -1, 0}, false},
+        {"negative hour", {1, 1, 2020, -1, 0, 0}, false},
+        {"32 January at second 99", {32, 1, 2020, 10, 0, 99}, false},
         {"the limits", {31, 12, 30000, 24, 60, 0}, true},
         {"the lower limits", {0, 0, -30000, 0, 0, 0}, true},
         {"an empty entry", {0, 0, 0, 0, 0, 0}, true},
@@ -306,6 +323,32 @@
     }
 }
 
+TEST_F(CalFiles, HistoryWithOnlyBadDatesIsRepairedUpToTheLastEntry)
+{
+    cal_history h = sample_history();
+    for (date_time& date : h.date) date.day = 32;
+    cal_history_check(h);
+    for (int i = 0; i < CAL_HISTORY_ENTRIES - 1; ++i) {
+        EXPECT_EQ(dt_compare(h.date[i], {1, 1, 1980, 0, 0, 0}), 0) << i;
+        EXPECT_EQ(h.sensitivity[i], -300 - i) << i;
+        EXPECT_EQ(h.microphone[i], i & 1) << i;
+    }
+    EXPECT_EQ(h.date[19].day, 32);
+}
+
+TEST_F(CalFiles, LongerStoredHistoryRecordGivesItsFirst200Bytes)
+{
+    cal_startup_load();
+    uint8_t b[CAL_HISTORY_SIZE + 4];
+    std::memset(b, 0x55, sizeof b);
+    cal_history_encode(sample_history(), b);
+    const std::string stored = identity + "CalHist     " + "  1 204     \n" + bytes_of(b, sizeof b) + "\n";
+    msr_put("CAL_HIST.SYS", stored);
+    restart();
+    EXPECT_EQ(history_file(sample_history()), history_file(cal_history_live));
+    EXPECT_EQ(stored, msr_slurp("CAL_HIST.SYS"));   // read, so not rewritten
+}
+
 TEST_F(CalFiles, StartUpChecksTheStoredHistoryButLeavesTheFile)
 {
     cal_startup_load();
